ListBoxes can be limited to one transport through its second argument, but the transport table test only ever lists all transports together. A one-transport listing that returned another transport's boxes, or tried the network when only USB was asked for, would pass unnoticed. Test that such a listing stays within its transport, and that the separate listings together hold the same boxes as the full one.

ListingsNameEachBoxAsItsOptionTakesIt builds a ListScope with probe off and the single host 127.0.0.1:1, then calls ListBoxes(scope). That leaves the second parameter, only, at its default of nullptr, so this test covers just the listing of all transports. The declaration in transport_rows.h promises every transport's boxes "or those of one row" in detection order, and the second half of that promise is what I want to pin down here. If only were ignored, the present assertions would give the same result.

A check on box.transport is necessary but too weak by itself. A machine may have no boxes at all, and then a loop over list.boxes asserts nothing. The loopback endpoint helps here, because nothing listens on it and the existing test already expects the last problem to start with "tcp: 127.0.0.1:1: ". That line therefore shows whether the TCP row ran, even with no box present. I look for it in each one-row listing and expect it exactly when row.name is "tcp". I search all the problems instead of taking back(), because a USB row may have no problems, or may have one of its own if its library cannot be asked.

The opposite fault is a one-row listing that drops boxes. To catch it I collect the boxes of the three one-row listings in table order and compare them with a full listing. BoxListEntry has no comparison operator that I know of, but BoxListJson writes the transport, serial, description, state and choice of each box in order. Comparing the two JSON texts therefore covers every field, and a failure prints readable text. By its description the JSON holds the boxes and not the problems, so collecting only the boxes is enough.

For example, with only pointing at the "winusb" row, the endpoint must not be tried even though scope.hosts names it, so the flag has to be false. With the "tcp" row it has to be true. If only were ignored, the "winusb" pass would also contain the "tcp: 127.0.0.1:1: " line, and the new expectation would fail. Today the single ListBoxes(scope) call sees that line in either case and passes. If no box is present, both JSON texts hold an empty boxes array and still match, while the endpoint check keeps its value.

Both tests need the same scope, and a copy could drift, for instance by leaving probe on and opening USB boxes. I therefore move those settings into a small helper beside ProgramFolder, with the same values, and the existing assertions stay as they are. The comparison assumes that the set of boxes does not change between the listings. That probably holds for a test run, and with probe off the listings open no USB box that could change state in between.

@@ -23,6 +23,14 @@
 // The folder of this test program, where the build puts both USB libraries.
 std::string ProgramFolder() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// A listing that opens no USB box and tries one network endpoint, which takes no connection.
+ListScope UnprobedLoopbackScope() {
+  ListScope scope;
+  scope.probe = false;
+  scope.hosts = {"127.0.0.1:1"};  // loopback, where nothing listens
+  return scope;
 }
 
 class TransportRowsTest : public ::testing::Test {
@@ -72,10 +80,7 @@
 
 // Each row's listing writes to no device and names its boxes as its box option takes them.
 TEST_F(TransportRowsTest, ListingsNameEachBoxAsItsOptionTakesIt) {
-  ListScope scope;
-  scope.probe = false;
-  scope.hosts = {"127.0.0.1:1"};  // loopback, where nothing listens
-  const BoxList list = ListBoxes(scope);
+  const BoxList list = ListBoxes(UnprobedLoopbackScope());
   for (const BoxListEntry& box : list.boxes) {
     const TransportRow* row = FindTransport(box.transport);
     ASSERT_NE(row, nullptr) << box.transport;
@@ -87,4 +92,25 @@
   EXPECT_NE(FindTransport("tcp")->chooseBox("no.such.host.invalid:99999"), "");
 }
 
+// A listing of one row asks that row alone; the rows' own listings, one after the other, hold
+// the same boxes as the listing of every transport.
+TEST_F(TransportRowsTest, ListingOneRowHoldsThatRowsBoxesAlone) {
+  const ListScope scope = UnprobedLoopbackScope();
+  BoxList joined;
+  for (const TransportRow& row : kTransports) {
+    SCOPED_TRACE(row.name);
+    const BoxList list = ListBoxes(scope, &row);
+    bool endpointTried = false;
+    for (const std::string& problem : list.problems) {
+      if (problem.rfind("tcp: 127.0.0.1:1: ", 0) == 0) endpointTried = true;
+    }
+    EXPECT_EQ(endpointTried, std::string(row.name) == "tcp");
+    for (const BoxListEntry& box : list.boxes) {
+      EXPECT_EQ(box.transport, row.name);
+      joined.boxes.push_back(box);
+    }
+  }
+  EXPECT_EQ(BoxListJson(joined), BoxListJson(ListBoxes(scope)));
+}
+
 }  // namespace
